The journal tests cover a reading that is given up in one situation: the session ends while a good card's answer crosses the abandon. Pin down the lines left when the operator cancels a reading run, and when the session ends during a reading with no card swiped or with a card that fails. Those lines are imported elsewhere, so a missing or invented one matters.

The table of session-end cases has one row with `reading` set to true: the reply for 1230007 crosses the ESC a and is expected as an "ok" line. The rows for writes go further, because one of them leaves the abandoned command without a card at all. For a reading, two results are therefore unchecked at the session's end: no card swiped, and a card whose read ends with an error status. The operator's Cancel is the other way to give up a reading, and it deserves the same attention, since the session's `Cancel` promises that a crossing answer still reaches the completion.

The two situations need different shapes. The session-end loop already handles readings through `c.reading`, so two more rows are enough there, and a separate test would only repeat its setup. Cancel leaves the window open and idle, so it fits a test of its own, with a loop over what crosses the Cancel. I place that test directly before `SessionEndCase`, so the two ways of giving up a reading stand together. I let each pass read one good card first, because an operator normally cancels a reading run after some cards, and the lines of those cards must survive the Cancel.

The order of events needs care. After the first reply, the session has to handle the completion and send ESC m, which only happens while messages are pumped. Calling `device.Finish()` straight after the click would block the thread that has to send it. The device therefore sets an atomic flag once it has heard ESC m, and the test pumps until that flag is set before it finishes the script and presses Cancel. The site field is 123, the same as on the cards, so no site warning should appear, and the test also expects that no message box was shown.

With an empty crossing, the pass must leave only the line for card 0007. With `ReadReply("1230008")` crossing, it must leave 0007 and then 0008, both "ok". With `ReadReply("1230009", '1')` crossing, 0009 must follow 0007 as "failed", with the reply in hex. That makes five lines over three passes, and comparing them in order means that a stray line after the first Cancel would shift the rest and be noticed. At the session's end, an answered check with no card gives an empty list, while `ReadReply("1230007", '1')` gives one "failed" line. Today neither of these two inputs is in the table, so a regression in either would pass its cases unnoticed.

I leave out a reading whose check goes unanswered at the session's end. The write row for that situation expects "unknown", an outcome that `JournalOutcome` describes as a write whose answer was cut short, so it has no obvious counterpart for a reading. The program itself needs no change: the completions probably record a crossing read through the same path whether its status is good or bad. The expectations follow from the journal's contract of one line per completed card command.

@@ -132,6 +132,33 @@
                                      "1B731B011B023B313233303034323F1B033F1C1B31"}));
     EXPECT_EQ(cards[3], (CardColumns{"read", "", "", "", "failed", "1B30"}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Warning Site ID is 123 and does not match"));
+}
+
+// Reading runs cancelled while the card after a good one is awaited: the card
+// read before the Cancel keeps its line; nothing crossing the Cancel adds none
+// (no card), a good card and a failed one crossing it add theirs.
+TEST_F(JournalRecord, CancelledReadingsKeepTheCardsRead) {
+    MessageBoxWatcher boxes;
+    const std::string failed = ReadReply("1230009", '1');
+    for (const Script& crossing : {Script{}, Script{D::Send(ReadReply("1230008"))}, Script{D::Send(failed)}}) {
+        SetFields("123", L4, "", "");
+        std::atomic<bool> next{false};
+        device.Run({D::Expect(Esc + "r"), D::Send(ReadReply("1230007")), D::Expect(Esc + "m"),
+                    D::Do([&] { next = true; })});
+        Click(frmMain->cmdRead->Handle());
+        ASSERT_TRUE(PumpUntil([&] { return next.load(); }));
+        EXPECT_EQ(device.Finish(), "");
+        device.Run(CancelSettled(crossing));
+        Click(frmMain->cmdCancel->Handle());
+        ASSERT_TRUE(PumpUntil([] { return ButtonState() == "idle"; }));
+        EXPECT_EQ(device.Finish(), "");
+    }
+    EXPECT_EQ(CardsWhen(5), (std::vector<CardColumns>{{"read", "123", "0007", "", "ok", ""},
+                                                      {"read", "123", "0007", "", "ok", ""},
+                                                      {"read", "123", "0008", "", "ok", ""},
+                                                      {"read", "123", "0007", "", "ok", ""},
+                                                      {"read", "123", "0009", "", "failed", HexText(failed)}}));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
 }
 
 struct SessionEndCase {
@@ -155,6 +182,9 @@
         {"write, its success crosses", false, {D::Send(Ok), D::Expect(E)}, {{"write", "123", "0042", "", "ok", ""}}},
         {"read, a card crosses", true, {D::Send(ReadReply("1230007")), D::Expect(E)},
          {{"read", "123", "0007", "", "ok", ""}}},
+        {"read, nothing crosses, the check answered", true, {D::Expect(E), D::Send(Esc + "y")}, {}},
+        {"read, a card that fails crosses", true, {D::Send(ReadReply("1230007", '1')), D::Expect(E)},
+         {{"read", "123", "0007", "", "failed", HexText(ReadReply("1230007", '1'))}}},
     };
     for (const SessionEndCase& c : cases) {
         SCOPED_TRACE(c.what);
